The physics sync tests hardly cover rotation. There is no case where a collider or a body turns while its position stays the same, and the rotation of a body is not compared with anything. A sync that noticed only moved positions, or that dropped the rotation of a body, could pass. Please cover static colliders turned in place, by themselves or through a parent. Also cover bodies turned directly or by their parent, checking the resulting rotation, and a trigger on a body that turns. All existing checks should stay.

These tests guard a world that reads only what has changed, so their value depends on which kinds of change they exercise. The body loop compares `rb->position()` and `actor->transform()->position()` with `c.now` and then probes around that point. Neither the body's rotation nor the transform's rotation is compared with anything. A sync that copied the position and lost the rotation would therefore satisfy those comparisons.

Static colliders have a related gap. A turn that also carries the collider elsewhere can be noticed through the position alone. The harder case is a turn about the collider's own centre, where the position is the same before and after and only the occupied space differs. The declared contract in `Transform` covers this: `placementVersion()` differs once the world placement may have changed, and placement includes rotation. I can therefore expect the new shape in the queries after the next step.

For the existing static table, the simplest addition is two cases after "nothing changed", because the post is then at (201, 0, 0) with a unit box. Unturned, its face is at x = 201.5, and the 0.1 probe centred at x = 201.65 reaches down only to 201.55, so it misses. After a 45 degree turn about z, the corner is at about 201.707 and the probe's centre is inside the box. That case sets `leaves` to false, since the post has not gone anywhere. Turning the parent by 90 degrees then carries the post from (201, 0, 0) to (200, 1, 0), and the old corner probe must come back empty.

The corner probe is a narrow signal, so I also want a shape for which a turn is unmistakable. A box of size 4 by 1 by 1 at the origin contains (1.8, 0, 0) and is far from (0, 1.8, 0). After a 90 degree turn about z the two answers swap. Each case can then check both points, so the test fails both when the new extent is missing and when the old one is left behind. It also checks that the plank's position stays at the origin, which keeps the premise of the test explicit.

The plank needs a parent, because the collider's own rotation and an ancestor's rotation are different changes. With the plank at 90 degrees, turning the holder by 90 gives 180 in total, so the box lies flat again. Returning the holder to identity leaves the plank's own 90 degrees and it stands upright. A step with no change between those two confirms that the world keeps the turned shape. This does not fit the existing table, whose loop probes one new point and treats the previous one as possibly vacated, so a separate small test reads better than stretching that structure.

For bodies I prefer to extend the existing table. A trailing `turn` member with a default of zero means the present rows keep their text, and they now also assert that the rotation is still identity. That is a real strengthening: moving or scaling must not introduce a turn. The expected rotation is about z, built with `Quaternion::Euler`, and it is compared with both the body and its transform, because a body's pose is written back after the step.

The values for the new rows follow from the last existing one. There the holder is at (0, 10, 0) with scale 3, and the actor's local position is (1, 0, 0), which gives (3, 10, 0). Turning the holder by 90 degrees puts the actor at (0, 13, 0) with a rotation of 90 and the same radius of 1.5. Turning the actor itself to 30 degrees leaves that position alone. A sphere looks identical after a turn, so the present probes could not detect this one, and only the rotation comparison can.

I compare rotations with `Quaternion::Angle` and a limit of half a degree. Near a dot product of one, the angle is very sensitive to float rounding, so a limit as tight as the 1e-4 used for positions would be fragile. Half a degree is still far below the 30 degrees that separate the closest expected values. The constraints freeze the body's rotation in the simulation, but `Rigidbody` documents that moving the transform by hand teleports the body, so I expect a hand turn to be taken over, and the final row checks that it survives another step.

A trigger riding on a body is the remaining case, because turning the body moves the rider along an arc while the body stays put. With the zone at (0, 3, 0), a 90 degree turn of the actor's transform takes it to (-3, 0, 0) after a step. Then `rb->SetRotation` to 180 degrees should take it to (0, -3, 0) once `Physics::SyncTransforms()` runs. This uses both ways of turning a body and both points at which the world reads transforms.

I deliberately do not assert what queries return between a change and the next sync, since that is a separate promise about `autoSyncTransforms()`. The comment above the body test lists the kinds of change it covers, so it should mention turns too. Nothing outside the tests has to change, and the existing cases keep their expected positions and probes.

@@ -43,6 +43,9 @@
         {"the post to another parent", [&] { post->transform()->SetParent(other->transform(), false); }, {101, 0, 0}},
         {"its new parent moved", [&] { other->transform()->SetPosition({200, 0, 0}); }, {201, 0, 0}},
         {"nothing changed", [] {}, {201, 0, 0}, false},
+        {"the post turned in place (a corner reaches out)",
+         [&] { post->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45)); }, {201.65f, 0, 0}, false},
+        {"its new parent turned", [&] { other->transform()->SetRotation(Quaternion::Euler(0, 0, 90)); }, {200, 1, 0}},
     };
     Vector3 was{0, 0, 0};
     for (const Case& c : cases) {
@@ -57,8 +60,38 @@
     }
 }
 
+// A turn in place leaves a collider's position as it was and still has to be
+// read: the long box reaches the other way after the next step.
+TEST_F(PhysicsSync, AStaticPlankTurnedInPlaceReachesTheOtherWay) {
+    GameObject* holder = Make("holder", {0, 0, 0});
+    GameObject* plank = GameObject::Create("plank", holder->transform());
+    Box(plank, {4, 1, 1});
+    Step();
+    ASSERT_TRUE(Found({1.8f, 0, 0}));
+    ASSERT_FALSE(Found({0, 1.8f, 0}));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool upright;  // along y afterwards, else along x
+    };
+    const std::vector<Case> cases = {
+        {"itself turned", [&] { plank->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, true},
+        {"its parent turned", [&] { holder->transform()->SetRotation(Quaternion::Euler(0, 0, 90)); }, false},
+        {"nothing changed", [] {}, false},
+        {"its parent turned back", [&] { holder->transform()->SetRotation(Quaternion::identity); }, true},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        Step();
+        EXPECT_NEAR(plank->transform()->position().magnitude(), 0.0f, 1e-4f) << c.what;
+        EXPECT_EQ(Found({1.8f, 0, 0}), !c.upright) << c.what;
+        EXPECT_EQ(Found({0, 1.8f, 0}), c.upright) << c.what;
+    }
+}
+
 // A body's pose is read again only once its placement changed since the
-// world last read or wrote it: every change (its own, a parent's, a scale
+// world last read or wrote it: every change (its own, a parent's, a turn, a scale
 // that grows its collider) shows after the next step, and a body left alone
 // stays where it is.
 TEST_F(PhysicsSync, ABodyFollowsEveryChangeOfItsPlacement) {
@@ -74,6 +107,7 @@
         std::function<void()> change;
         Vector3 now;
         float reach;  // the collider's radius there
+        float turn = 0.0f;  // degrees about z
     };
     const std::vector<Case> cases = {
         {"itself moved", [&] { actor->transform()->SetPosition({5, 0, 0}); }, {5, 0, 0}, 0.5f},
@@ -83,6 +117,11 @@
          {15, 10, 0}, 1.5f},
         {"itself moved locally", [&] { actor->transform()->SetLocalPosition({1, 0, 0}); }, {3, 10, 0}, 1.5f},
         {"written back and left alone", [] {}, {3, 10, 0}, 1.5f},
+        {"its parent turned", [&] { holder->transform()->SetRotation(Quaternion::Euler(0, 0, 90)); },
+         {0, 13, 0}, 1.5f, 90.0f},
+        {"itself turned in place", [&] { actor->transform()->SetRotation(Quaternion::Euler(0, 0, 30)); },
+         {0, 13, 0}, 1.5f, 30.0f},
+        {"turned and left alone", [] {}, {0, 13, 0}, 1.5f, 30.0f},
     };
     Vector3 was{0, 0, 0};
     for (const Case& c : cases) {
@@ -90,6 +129,9 @@
         Step();
         EXPECT_NEAR((rb->position() - c.now).magnitude(), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR((actor->transform()->position() - c.now).magnitude(), 0.0f, 1e-4f) << c.what;
+        const Quaternion turned = Quaternion::Euler(0, 0, c.turn);
+        EXPECT_LT(Quaternion::Angle(rb->rotation(), turned), 0.5f) << c.what;
+        EXPECT_LT(Quaternion::Angle(actor->transform()->rotation(), turned), 0.5f) << c.what;
         EXPECT_TRUE(Found(c.now + Vector3(c.reach - 0.3f, 0, 0))) << c.what;
         EXPECT_FALSE(Found(c.now + Vector3(c.reach + 0.4f, 0, 0))) << c.what;
         if (!(was == c.now)) {
@@ -130,6 +172,26 @@
     EXPECT_FALSE(Found({0, 3, 0}));
 }
 
+TEST_F(PhysicsSync, ATriggerRidingOnABodySwingsRoundWhenTheBodyTurns) {
+    GameObject* actor = Make("actor", {0, 0, 0});
+    Sphere(actor, 0.5f);
+    Rigidbody* rb = Body(actor);
+    GameObject* zone = GameObject::Create("zone", actor->transform());
+    zone->transform()->SetLocalPosition({0, 3, 0});
+    Sphere(zone, 0.5f)->SetIsTrigger(true);
+    Step();
+    ASSERT_TRUE(Found({0, 3, 0}));
+    actor->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    Step();
+    EXPECT_TRUE(Found({-3, 0, 0}));
+    EXPECT_FALSE(Found({0, 3, 0}));
+    // Turned through the body, and read without a step.
+    rb->SetRotation(Quaternion::Euler(0, 0, 180));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Found({0, -3, 0}));
+    EXPECT_FALSE(Found({-3, 0, 0}));
+}
+
 TEST_F(PhysicsSync, ASphereCastPassesTheChildOfABodyItStartsInButHitsItsOtherChild) {
     GameObject* actor = Make("actor", {0, 0, 0});
     Body(actor);
